`RampedDelayLine` offers `setRamping`, but switching it on has no effect: a new delay is applied at once, so the signal jumps at the next block and can click. With ramping on, a changed delay should be reached by a smooth, continuous glide within and across blocks, after which the output is again the input delayed by the exact whole number of samples. `getDelay` should report the requested delay straight away. Switching ramping off mid-glide, `prepare` and `reset` should each settle the delay immediately. With ramping off, the output should stay as it is today.

The class has a `setRamping` switch and stores it in `ramping`, yet neither `setDelay` nor `process` consults it. `setDelay` writes the clamped value into `delay` and its floor into `targetDelay` in the same pass, and `process` takes `(int) delay` once per channel for the whole block. The read position therefore moves by the full difference at the block boundary, whatever the switch says.

An example shows the jump. Suppose the input is a rising line where sample k has the value k, the delay is 100, and the next block starts at k = 1000. The last output was 899. If the delay is set to 108 before that block, the first output is 892, so eight samples are repeated and the waveform steps backwards. With real audio that step is a click, and it happens with ramping on just as with ramping off.

The members already suggest the split I need. `delay` is a double and can hold the current, possibly fractional position, while `targetDelay` is an int and can hold the requested one. With ramping on, `setDelay` will change the target only, and `process` will move `delay` towards it. `getDelay` returns `targetDelay`, so a caller that asks for the delay during a glide gets the requested value and not a passing one.

For the movement I choose a constant step of 0.25 samples of delay per sample of audio. A glide of fixed duration would need a per-channel step or counter, for which there is no member, and a large change squeezed into a short time would bend the pitch severely. An exponential approach never quite arrives and would need a snapping threshold. The constant step bounds the pitch shift to a quarter and needs no extra state. Its cost is that a large change takes long: going from 0 to 47999 needs 191996 samples, about four seconds at 48 kHz. The changes that matter here are probably much smaller, because this line aligns paths to oversampling latency.

A quarter is also exact in binary. Every glide starts from a whole delay or from an earlier multiple of 0.25, so it lands precisely on its target and the number of remaining steps follows from the distance. For that to hold, `delay` must not keep the fraction that `setDelay` stores today. With ramping off I will store the floored value in both members. The output does not change, since `process` already truncates `delay` to an int.

In the example above, the first gliding sample has a delay of 100.25 and the output is 899.75. The second has 100.5 and gives 900.5. After 32 samples the delay is 108, the output at k = 1031 is 923, and the next one is 924. The output rises by 0.75 per sample during the glide and by 1 afterwards, with no step back.

Fractional positions need interpolation between two neighbouring samples in the ring, and linear interpolation is enough for a short transition. The piecewise `memcpy` cannot do this, so the gliding part of a block has to run sample by sample: write, move the delay, read, advance the index. As soon as the target is reached, the remainder of the block goes through the existing copies with the settled delay. If the glide outlasts the block, no remainder is left and the fractional `delay` carries over to the next call. A settled delay gives a glide length of zero, so the usual case keeps its block copies.

The ring limits need a check. The largest delay is `length - 1`, where the older neighbour wraps round to the sample just written. Its weight is zero there, because the fraction is zero, so it contributes nothing. At any fractional delay below that limit, the older neighbour is at most `length - 1` samples back and still holds valid history. Writing before reading also keeps short delays correct, since a delay below one sample needs the newest input.

`prepare` needs care, because it passes `delay` back through `setDelay` to fit a new ring length. During a glide that would turn the passing position into the target, so it has to pass `targetDelay` instead. Once the ring is cleared there is no audio to glide over, so `reset` should place `delay` on its target. `prepare` therefore has to clamp the targets first and call `reset` afterwards; otherwise a ramping line could keep a position beyond a shorter ring. Switching ramping off during a glide is handled at the start of `process`, which then jumps to the target.

The existing callers use `setDelay` and `process` as before, and whether the oversampling code turns ramping on still has to be checked. Tests should pin down the 100 to 108 glide with its values, the same glide split across small blocks, and a decreasing delay. They should also cover a glide that crosses the end of the ring, `reset` and `prepare` during a glide, and ramping switched off halfway. A comparison with ramping off should confirm that the new delay still applies from the first sample of the block.

@@ -1,12 +1,31 @@
 /*
  * Keeps an integer delay per channel in a ring buffer. prepare sizes the ring to one second and
  * clears it, and setDelay holds each delay inside the ring. process writes each block in and reads
- * it back out d samples later, keeping a write index per channel across calls.
+ * it back out d samples later, keeping a write index per channel across calls. With ramping on, a
+ * changed delay is reached by a glide through fractional delays instead of a jump.
  */
 #include "dsp/RampedDelayLine.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A glide moves the delay by this many samples per sample of audio, which bounds the pitch shift
+// to a quarter. The step is exact in binary, so a glide lands exactly on its whole target.
+constexpr double rampStep = 0.25;
+
+// Reads delaySamples behind the newest sample of the ring, linearly between the two neighbours.
+// At the longest delay, length - 1, the older neighbour wraps to the newest sample with weight 0.
+double readBetween (const double* line, int length, int newest, double delaySamples) noexcept
+{
+    const auto whole = (int) delaySamples;
+    const auto fraction = delaySamples - (double) whole;
+    const auto newer = newest - whole < 0 ? newest - whole + length : newest - whole;
+    const auto older = newer == 0 ? length - 1 : newer - 1;
+    return line[newer] + fraction * (line[older] - line[newer]);
+}
+}
 
 // The ring is never shorter than minimumLength, so a zero or tiny maximum still leaves a ring of
 // four samples.
@@ -25,9 +44,9 @@
     // There is at least one channel; with a mono spec the ring has one channel, so process then
     // delays only channel 0.
     samples.setSize (juce::jmax (1, (int) spec.numChannels), length, false, true, false);
-    reset();
     for (int ch = 0; ch < numDelayChannels; ++ch)
-        setDelay (delay[(size_t) ch], ch); // a shorter line may no longer hold the old delay
+        setDelay ((double) targetDelay[(size_t) ch], ch); // a shorter line may no longer hold the old delay
+    reset(); // comes last, so that it settles each channel on a target inside the new ring
 }
 
 void RampedDelayLine::setDelay (double delaySamples, int channel) noexcept
@@ -38,8 +57,10 @@
     {
         if (channel != -1 && channel != ch)
             continue;
-        delay[(size_t) ch] = held;
         targetDelay[(size_t) ch] = (int) std::floor (held);
+        // With ramping on, process moves the delay to its target; otherwise it jumps there now.
+        if (! ramping)
+            delay[(size_t) ch] = (double) targetDelay[(size_t) ch];
     }
 }
 
@@ -48,6 +69,9 @@
     samples.clear();
     // With the ring cleared, writing restarts at its first sample.
     writeIndex.fill (0);
+    // There is no audio left to glide over, so each delay settles on its target.
+    for (int ch = 0; ch < numDelayChannels; ++ch)
+        delay[(size_t) ch] = (double) targetDelay[(size_t) ch];
 }
 
 void RampedDelayLine::process (juce::AudioBuffer<double>& buffer) noexcept
@@ -55,7 +79,7 @@
     const auto channels = juce::jmin (numDelayChannels, buffer.getNumChannels(), samples.getNumChannels());
     const auto n = buffer.getNumSamples();
 
-    // The line is a ring written forwards: each piece of the block is copied in whole, then the
+    // The line is a ring written forwards. At a settled delay each piece is copied in whole, then the
     // piece d samples older is copied out. A piece is short enough that its writing never
     // overwrites what it still has to read.
     const auto copyAround = [this] (const double* from, int fromStart, double* to, int toStart, int count, bool intoLine) noexcept
@@ -77,12 +101,29 @@
         auto* io = buffer.getWritePointer (ch);
         auto* line = samples.getWritePointer (ch);
         auto w = writeIndex[(size_t) ch];
-        const auto d = (int) delay[(size_t) ch];
+        auto& current = delay[(size_t) ch];
+        const auto target = (double) targetDelay[(size_t) ch];
+        if (! ramping)
+            current = target; // switching ramping off ends a glide here
+
+        // A glide runs sample by sample, because its delay changes with each one. Example: from
+        // 100 to 108 it takes 32 samples. A settled delay gives a glide of 0 samples.
+        const auto glide = (int) juce::jmin ((double) n, std::ceil (std::abs (target - current) / rampStep));
+        for (int i = 0; i < glide; ++i)
+        {
+            line[w] = io[i];
+            current += juce::jlimit (-rampStep, rampStep, target - current);
+            io[i] = readBetween (line, length, w, current);
+            w = w + 1 >= length ? 0 : w + 1;
+        }
+
+        // The rest of the block has a settled delay; a glide that outlasts the block leaves no rest.
+        const auto d = (int) current;
         // With d = 0, a whole ring's worth passes per piece; the longest delay, length - 1, gives
         // one-sample pieces.
         const auto piece = juce::jmax (1, length - d);
 
-        for (int start = 0; start < n; start += piece)
+        for (int start = glide; start < n; start += piece)
         {
             const auto m = juce::jmin (piece, n - start);
             copyAround (io, start, line, w, m, true);
